The engine tests only ever put sound on channel 0 and leave the other channels silent. A meter that summed the channels or picked the loudest one would therefore pass, although levels are meant to come from channel 0 alone. The converted take also has only its first buffer's level checked, so a wrong level after the device changes format could go unnoticed.

Please cover sound on other channels, both for the float RMS calculation and for what the recorder reports, including the peak. Also check the level of every buffer across the format change.

The `sine` helper fills a silent interleaved buffer and then writes one sample per frame, at index `i * format.channels`. That index is always channel 0, so every stereo buffer it builds has a silent second channel. The helper cannot express the opposite case, in which the sound sits on a channel the meter should ignore.

This matters because of what the existing level check can tell apart. With an amplitude of 0.5 on channel 0, the expected RMS is 0.5 divided by the square root of 2, about 0.354. The comment there says that averaging in the silent channel would give less, which is right. But adding the channels together gives the same 0.354, because the other channel adds zero. Choosing the louder channel also gives 0.354. Two plausible mistakes would therefore pass a check whose comment says that channel 0 alone is measured.

The second weakness is in the same check. It looks at `rmsSeen.front()`, the level of the first buffer, which is in the 48 kHz format. The loops deliver more buffers after that, and then a second series at 44.1 kHz. A level that went wrong after the change of format would show up here only if it raised the peak by more than the 0.01 tolerance. A level that came out too low would go unnoticed.

I give `sine` a trailing `channel` parameter that defaults to 0, and the write index becomes `i * format.channels + channel`. With the default, the index is the same as before, so the two calls in the conversion test build the same buffers. I considered a separate helper for the other channels, but it would repeat the phase arithmetic for the sake of one offset. The comment inside the helper says that only the first sample of each frame is written, so it has to be reworded along with the index. The file's opening comment can also state the channel 0 rule, since the tests now pin it down.

The lowest layer is `AudioLevel::rmsOfFloats`, which takes a pointer, a frame count and a stride. I test it directly with three channels, putting the tone on each channel in turn and reading each channel in turn. The read that matches the tone must give about 0.354, and the other reads must give exactly 0. Three channels are more telling than two, because a stride that is off by one then lands on different channels from frame to frame. I use 4800 frames at 48 kHz, which is 0.1 seconds and so 44 whole periods of 440 Hz. With whole periods, the RMS has no error from a cut-off wave, and a tolerance of 1e-4 is comfortable.

That test alone does not show that the recorder passes the right pointer and stride, so a recorder test is needed as well. Its first buffer has a tone of amplitude 0.5 on channel 1 and nothing on channel 0. The reported RMS and level must both be 0. Summing the channels, or taking the louder one, would report about 0.354 instead, and averaging the two would report about 0.177. All three mistakes fail on this input, while the present buffers catch the averaging alone.

A result of 0 could also come from a meter that has stopped working, so the second buffer keeps the loud channel 1 and adds a tone of amplitude 0.05 on channel 0. The expected RMS is about 0.0354, which `AudioLevel::forRMS` maps to a level of about 0.77. I chose the quiet amplitude so that this level stays below the upper clamp. The loud channel's 0.354 would be held at 1, so the two are easy to tell apart. The take's peak must also be about 0.0354, which shows that the loud channel does not reach the peak either.

A buffer of 4096 frames holds about 37.5 periods, so the measured RMS differs slightly from the ideal value. The difference is well under the 1e-3 I allow. I check only levels and the peak in this test, because the conversion of the samples is a separate matter and has its own test.

In the conversion test, 24000 frames in steps of 4096 make six buffers, and 22050 frames also make six. `AudioRecorder` documents its level handler as called once per capture buffer, so I expect exactly 12 reports. This includes the present check that the list is not empty and is stricter than it. Each of the 12 values must then lie within 0.01 of 0.354, which still covers the first one. The shortest buffer has 1570 frames at 44.1 kHz, or more than 15 periods, so its partial period moves the RMS by far less than that tolerance.

No recorder code has to change for this. The direct test follows from the arithmetic of `rmsOfFloats`. The recorder test relies on the engine route measuring channel 0, which the present comment states and which is probably done through that same function.

@@ -2,7 +2,8 @@
  * Checks the samples of a take from the capture buffers to the finished WAV: their measured level,
  * the bytes kept, the parts drained while recording and the conversion to 16 kHz mono 16-bit PCM.
  * Queue buffers arrive as finished PCM and are stored as they are, while engine buffers arrive as
- * floats and are converted. Sizes are counted as a 44-byte header plus two bytes a sample.
+ * floats and are converted, with their level taken from channel 0 alone. Sizes are counted as a
+ * 44-byte header plus two bytes a sample.
  */
 #include "audio/AudioLevel.h"
 #include "audio/RecorderFixture.h"
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Interleaved frames with a sine of `amplitude` on channel 0 and silence on the others.
-std::vector<float> sine(AudioFormat format, qsizetype frames, float amplitude, qsizetype offset = 0)
-{
-    // The buffer starts out silent and only the first sample of each frame is written below, so
+// Interleaved frames with a sine of `amplitude` on `channel` and silence on the others.
+std::vector<float> sine(AudioFormat format, qsizetype frames, float amplitude, qsizetype offset = 0, int channel = 0)
+{
+    // The buffer starts out silent and only `channel`'s sample of each frame is written below, so
     // the other channels stay at zero. The offset lets successive buffers continue one wave
     // without a jump in phase.
     std::vector<float> samples(size_t(frames * format.channels), 0.0f);
     for (qsizetype i = 0; i < frames; ++i)
-        samples[size_t(i * format.channels)] = amplitude *
+        samples[size_t(i * format.channels + channel)] = amplitude *
             float(std::sin(2 * std::numbers::pi * 440.0 * double(offset + i) / format.sampleRate));
     return samples;
 }
@@ -45,6 +46,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rms);
         EXPECT_NEAR(AudioLevel::forRMS(c.rms), c.level, 1e-5);
+    }
+}
+
+TEST(AudioLevelTest, RmsOfFloatsReadsOneChannelOfInterleavedFrames)
+{
+    const AudioFormat format{48000, 3};
+    const qsizetype frames = 4800; // 44 whole periods of 440 Hz
+    for (int loud = 0; loud < format.channels; ++loud) {
+        const std::vector<float> samples = sine(format, frames, 0.5f, 0, loud);
+        for (int read = 0; read < format.channels; ++read) {
+            SCOPED_TRACE(testing::Message() << "tone on channel " << loud << ", reading channel " << read);
+            // The pointer picks the channel and the stride steps over the other two.
+            const float rms = AudioLevel::rmsOfFloats(samples.data() + read, frames, format.channels);
+            if (read == loud)
+                EXPECT_NEAR(rms, 0.5f / std::sqrt(2.0f), 1e-4);
+            else
+                EXPECT_EQ(rms, 0.0f);
+        }
     }
 }
 
@@ -166,10 +185,12 @@
     EXPECT_GT(pcmBytes, 32000 - 2 * 960);
     EXPECT_LE(pcmBytes, 32000);
     EXPECT_EQ(pcmBytes % 2, 0);
-    ASSERT_FALSE(rmsSeen.empty());
+    // Six buffers in each format, and one report for each buffer.
+    ASSERT_EQ(rmsSeen.size(), 12u);
     // A sine's RMS is its amplitude divided by the square root of 2, here about 0.354. Averaging
     // in the silent channel would give less.
-    EXPECT_NEAR(rmsSeen.front(), 0.5f / std::sqrt(2.0f), 0.01); // channel 0 alone is measured
+    for (const float rms : rmsSeen)
+        EXPECT_NEAR(rms, 0.5f / std::sqrt(2.0f), 0.01); // channel 0 alone is measured
     EXPECT_NEAR(take.peak, 0.5f / std::sqrt(2.0f), 0.01);
     // The middle of the converted sine keeps its amplitude.
     qint16 loudest = 0;
@@ -180,6 +201,33 @@
     EXPECT_NEAR(loudest, 16384, 400);
 }
 
+TEST_F(RecorderTest, EngineLevelsIgnoreSoundOnTheOtherChannels)
+{
+    setEnv("VOXQUILL_FORCE_ENGINE", "1");
+    std::vector<std::pair<float, float>> levels;
+    std::mutex mutex;
+    recorder->setOnLevel([&](float level, float rms) {
+        std::lock_guard lock(mutex);
+        levels.emplace_back(level, rms);
+    });
+    ASSERT_EQ(start({kBuiltin}), std::nullopt);
+    const AudioFormat format{48000, 2};
+    const std::vector<float> loud = sine(format, 4096, 0.5f, 0, 1);
+    // The same loud channel 1, now with a quiet tone on channel 0.
+    std::vector<float> both = sine(format, 4096, 0.05f);
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += loud[i];
+    capture.lastEngine()->deliver(loud, format);
+    capture.lastEngine()->deliver(both, format);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels[0].second, 0.0f);
+    EXPECT_FLOAT_EQ(levels[0].first, 0.0f);
+    const float quiet = 0.05f / std::sqrt(2.0f);
+    EXPECT_NEAR(levels[1].second, quiet, 1e-3);
+    EXPECT_NEAR(levels[1].first, AudioLevel::forRMS(quiet), 0.01);
+    EXPECT_NEAR(stop().peak, quiet, 1e-3);
+}
+
 TEST_F(RecorderTest, EngineBuffersAlreadyAtTheTargetRateKeepEverySample)
 {
     setEnv("VOXQUILL_FORCE_ENGINE", "1");
